Font matching understands only the style words Bold, Italic, Regular and Roman. A document asking for "ExampleSans-BoldIt" gets no match against "Example Sans Bold Italic", and "ExampleSans,Italic" prefers an upright face over "Example Sans Oblique".

When a separate word after the start of a name consists entirely of style spellings, please also accept Oblique and Obl as italic, and the short forms It, Ital, Bd, Reg and Rg, whatever their case. This applies to requested and installed names. Such requests may then find a font where they found none, or a better one. No pair of names may score lower than today.

The matching code compares a requested font name with an installed font's full name in steps of decreasing strictness. The first two steps compare the whole names as mungeName1 and mungeName2 reduce them. The last step calls mungeName3 on those same strings, which cuts trailing style words and sets bold and italic flags, and then compares the stems and the flags. That last step is where a request for a style finds a font that words the style differently.

The weakness is vocabulary. As its declaration says, mungeName3 knows BOLD, ITALIC, REGULAR and ROMAN. Any other style word stays in the stem, and since every score in the last step needs equal stems, an unknown word on one side usually means a score of 0. PostScript names often shorten their styles, and many sans-serif families call the slanted face Oblique, so both cases are ordinary input.

Take the request "ExampleSans-BoldIt" and the font "Example Sans Bold Italic". Today the request keeps the stem EXAMPLESANSBOLDIT with both flags clear, while the font is reduced to EXAMPLESANS with both flags set. Neither eq1 nor eq2 holds, so the score is 0. With the style written out, the request also becomes EXAMPLESANS with both flags set, and the pair scores 6.

The second example is worse, because it gives a wrong answer instead of none. For "ExampleSans,Italic", the font "Example Sans Oblique" scores 0 today, since its stem is EXAMPLESANSOBLIQUE. The upright "Example Sans" has an equal stem and a different slant, so it scores 2 and wins, because find returns the best score. Afterwards the oblique face scores 6 and the upright one still scores 2.

The obvious place to teach new words is mungeName3, but I decide against it. It works on upper-cased strings whose separators are already gone, so a suffix test for IT there would also cut the end of a family name such as SUMMIT. It is also a public function with a documented word list and its own tests. The short forms can be recognised safely only while the word boundaries still exist.

So I add a helper, spellOutStyles, which works on the raw name and returns a copy with the style words in full. It keeps the separators and the upper or lower case of everything else. The existing mungeName1, mungeName2 and mungeName3 can then process that copy just as they process any other name. Keeping the separators matters because mungeName2 joins the name word by word and recognises encoding suffixes that contain hyphens.

A word is rewritten only if it can be split completely into known spellings. "BoldIt" splits into Bold and It, whereas "Summit" does not split at all and is copied unchanged. The consequence is that "LightIt" is also left alone, because Light is not in the table. I accept that limit: Light is a weight for which the two flags have no place, and rewriting half a word would make the rule harder to predict.

A word at the very start of the name is never rewritten, because there it is the family name rather than a style. Trailing producer tags need care too: in "ExampleSans-ObliqueMT" the style word is hidden behind MT. I pass the word through trimWordTags before looking it up and copy the tag after the full spelling, so mungeName2 still removes it in its usual way. A word that is nothing but a tag is reduced to length 0, contributes no style, and is copied whole.

The table lookup takes the first entry that is a prefix of the remaining text, so the order of the entries matters. Italic has to come before Ital, and Ital before It. Otherwise "Italic" would be read as It followed by "alic", and the word would be rejected. The same applies to Oblique before Obl and Regular before Reg. The lookup ignores case, because the munged comparisons ignore it as well.

I do not simply replace the raw names with the spelled-out ones in the last step, because that could lower a score that exists today. The request "ExampleBd" and the font "Example Bd Bold" both have the stem EXAMPLEBD now, and with differing weight they score 4. Spelled out, the font's name becomes "Example Bold Bold" and its stem EXAMPLE, while the single-word request stays as it is, so the score would be 0. Hence match scores the raw names first, then the spelled-out ones, and returns the higher score.

Running the last step twice means it has to be a function of its own. I turn the existing tail of match into scoreStems, which takes over the four munged strings and deletes them as the tail already does. The scoring conditions stay in place and in order. Because the function then follows match, it needs a declaration in the file's unnamed namespace, and its mungeName3 calls need the class name in front. The comment about "Arial Bold" having already returned 8 also needs a small correction, since that return belongs to match and no longer to the same function.

The scale from 0 to 8 is unchanged. A pair that agrees only after its styles are spelled out gets 6 at most, because the second pass goes through scoreStems alone. Therefore a font whose name already equals the request still wins with 8 or 7: for "ExampleSans-Oblique", a font called "Example Sans Oblique" stays ahead of "Example Sans Italic". If neither name changes when its styles are spelled out, the second pass is skipped, as it would only repeat the first result.

One visible effect goes beyond finding the exact style. The request "ExampleSans-Oblique" scores 0 against a plain "Example Sans" today and will score 2, which is what "ExampleSans-Italic" already receives. A caller of find can therefore get the upright font where it used to get null. I consider that the right result, since it treats both words for a slanted face alike and a related face is better than none.

Tests should pin the two examples above with their scores, in both directions, so that the short or oblique form appears once in the request and once in the font name. They should also cover an upper-case form such as "EXAMPLESANS-BDIT", a tagged word such as "ObliqueMT", and the "ExampleBd" pair that must keep its 4. A name ending in "Summit" should show that a family name is not cut, and a small list holding an upright and an oblique face should show that find now returns the oblique one for an italic request.

@@ -3,7 +3,9 @@
  * requested one. scanFontconfigFonts fills the list through addFont; find runs match on each entry
  * and keeps the highest score. match compares both names as reduced by mungeName1, then by
  * mungeName2, and finally strips style words from those same strings with mungeName3, so looser
- * agreement scores lower. The list owns its entries, and an entry owns its name and path.
+ * agreement scores lower. That last step is repeated on the names with their style words written
+ * out by spellOutStyles ("BoldIt" as "BoldItalic"), and the better of the two results counts.
+ * The list owns its entries, and an entry owns its name and path.
  */
 #include "fonts/SysFontList.h"
 
@@ -28,6 +30,27 @@
 // Encoding names that some producers glue onto the font name.
 const char *const encodingSuffixes[] = {"Identity-H", "Identity-V", "GB2312", "UniGB-UCS2-H",
                                         "UniGB-UCS2-V"};
+
+// A way to write a style in a font name, and the word that mungeName3 knows for it.
+struct StyleSpelling {
+    const char *spelling;
+    const char *full;
+};
+
+// The first entry that fits is taken, so a spelling must come before any shorter one that it
+// starts with: "Italic" before "Ital" before "It".
+const StyleSpelling styleSpellings[] = {
+    {"Bold", "Bold"},
+    {"Bd", "Bold"},
+    {"Italic", "Italic"},
+    {"Ital", "Italic"},
+    {"It", "Italic"},
+    {"Oblique", "Italic"},
+    {"Obl", "Italic"},
+    {"Regular", "Regular"},
+    {"Reg", "Regular"},
+    {"Rg", "Regular"},
+};
 
 int isEncodingSuffix(const char *s, int n) {
     for (const char *suffix : encodingSuffixes) {
@@ -77,6 +100,61 @@
     }
     name->del(n - (int)strlen(word), (int)strlen(word));
     return 1;
+}
+
+// The table entry whose spelling starts the n characters at s, ignoring case, or null.
+const StyleSpelling *findStyleSpelling(const char *s, int n) {
+    for (const StyleSpelling &style : styleSpellings) {
+        int spellingLength = (int)strlen(style.spelling);
+        if (n >= spellingLength && !strncasecmp(s, style.spelling, spellingLength)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the full form of a word that consists of style spellings and nothing else. Any other
+// word, such as "Summit", gives 0 and leaves out as it was.
+int appendFullStyles(const char *word, int n, GString *out) {
+    GString full;
+    int i = 0;
+    while (i < n) {
+        const StyleSpelling *style = findStyleSpelling(word + i, n - i);
+        if (!style) {
+            return 0;
+        }
+        full.append(style->full);
+        i += (int)strlen(style->spelling);
+    }
+    out->append(&full);
+    return 1;
+}
+
+// A copy of the name with its style words written out: "ExampleSans-BoldIt" gives
+// "ExampleSans-BoldItalic". This has to work on the raw name, because a short form such as "It"
+// can be told from the end of a family name only while the separators are there.
+GString *spellOutStyles(GString *in) {
+    GString *out = new GString();
+    const char *s = in->getChars();
+    int n = in->getLength();
+    int i = 0;
+    while (i < n) {
+        int end = i;
+        while (end < n && !isNameSeparator(s[end])) {
+            ++end;
+        }
+        // A word at the very start is the family name, never a style. Producer tags are left out
+        // of the lookup and copied below, so "ObliqueMT" gives "ItalicMT".
+        int wordLength = trimWordTags(s + i, end - i);
+        if (i > 0 && appendFullStyles(s + i, wordLength, out)) {
+            i += wordLength;
+        }
+        // Whatever is left of the word, and the separator after it, stay as they are.
+        while (i < n && i <= end) {
+            out->append(s[i++]);
+        }
+    }
+    return out;
 }
 
 // The type a font file's name gives, or -1 for one this list does not take.
@@ -102,6 +180,10 @@
     }
     return -1;
 }
+
+// The score, 0 to 6, of two names by their stems and styles. The strings are the results of
+// mungeName1 and mungeName2 for each name; the function takes them over. Defined after match.
+int scoreStems(GString *reqName1, GString *fontName1, GString *reqName2, GString *fontName2);
 
 }  // namespace
 
@@ -143,14 +225,36 @@
         return 7;
     }
 
+    int score = scoreStems(reqName1, fontName1, reqName2, fontName2);
+
+    // The names as they stand are scored first and the higher score is kept, because writing out
+    // a style on one side only can also separate two stems that agreed: "ExampleBd" fits
+    // "Example Bd Bold" but not "Example Bold Bold".
+    GString *reqFull = spellOutStyles(nameA);
+    GString *fontFull = spellOutStyles(name);
+    if (reqFull->cmp(nameA) || fontFull->cmp(name)) {
+        int fullScore = scoreStems(mungeName1(reqFull), mungeName1(fontFull), mungeName2(reqFull),
+                                   mungeName2(fontFull));
+        if (fullScore > score) {
+            score = fullScore;
+        }
+    }
+    delete reqFull;
+    delete fontFull;
+    return score;
+}
+
+namespace {
+
+int scoreStems(GString *reqName1, GString *fontName1, GString *reqName2, GString *fontName2) {
     int reqBold1, reqItalic1, fontBold1, fontItalic1;
     int reqBold2, reqItalic2, fontBold2, fontItalic2;
-    // mungeName3 shortens the strings in place, so both full comparisons have to be done by now.
-    // From here on only the stems and the style flags are compared.
-    mungeName3(reqName1, &reqBold1, &reqItalic1);
-    mungeName3(fontName1, &fontBold1, &fontItalic1);
-    mungeName3(reqName2, &reqBold2, &reqItalic2);
-    mungeName3(fontName2, &fontBold2, &fontItalic2);
+    // mungeName3 shortens the strings in place, so match does both full comparisons before it
+    // hands them over. Here only the stems and the style flags are compared.
+    SysFontInfo::mungeName3(reqName1, &reqBold1, &reqItalic1);
+    SysFontInfo::mungeName3(fontName1, &fontBold1, &fontItalic1);
+    SysFontInfo::mungeName3(reqName2, &reqBold2, &reqItalic2);
+    SysFontInfo::mungeName3(fontName2, &fontBold2, &fontItalic2);
     int eq1 = !reqName1->cmp(fontName1);
     int eq2 = !reqName2->cmp(fontName2);
     delete reqName1;
@@ -165,7 +269,7 @@
         return 5;
     }
     // A wrong weight costs less than a wrong slant. For the request "Arial,Bold", the font "Arial"
-    // scores 4 and "Arial Italic" only 2, while "Arial Bold" has already returned 8.
+    // scores 4 and "Arial Italic" only 2, while "Arial Bold" has already scored 8 in match.
     if (eq1 && reqItalic1 == fontItalic1) {
         return 4;
     }
@@ -180,6 +284,8 @@
     }
     return 0;
 }
+
+}  // namespace
 
 GString *SysFontInfo::mungeName1(GString *in) {
     GString *out = new GString();
